The barbecue tool tests leave gaps that their text hides. The shaker case plays whichever of Salt and Pepper the products happen to draw, so one shaker goes unchecked. The binned-product case quietly stops when no remaining product wants the same shaker. A comment promises that a burnt product refuses tools, but no test burns one. We want both shakers checked on each run, the reuse check always made, and refusal checked for burnt and finished products. We also want checks that a tool dropped during the pause delays nothing, and that other products' timers keep running.

The shaker test starts frying, calls AskingFor({"Salt", "Pepper"}) and takes its name from p.CurrentTargetItemName. That call returns the first product on the grill whose current task is either shaker, so a run follows exactly one of them. Which one depends on what the products drew, and the test passes without saying that the other was not exercised.

Suppose the first matching product asks for "Salt". Then name is "Salt", and the position, tilt and journey home are checked for that shaker alone. Pepper could be wired wrongly in the view and this test would still be green. With the same draw, the new form runs once with name "Salt" and once with name "Pepper", and each run opens its own view.

To get that independence from the draw, a test has to decide what a product asks for. CurrentTargetItemName is a public member documented as the tool the product accepts now, so assigning it is the smallest lever available. I wrap it in AskFor on the fixture, so the intent is readable where it is used. The icon keeps the sign of the drawn task, which I note in the comment. The shaker test looks at the icon only once the tool has hidden it or the flip sign has replaced it.

Trying seeds until both shakers turn up would be an alternative, but it ties the test to the random sequence and breaks when anything else starts drawing numbers. Looping over both names in one test would also work, but the second shaker would then meet a product whose timer has run through the first performance. A parameterised test gives each shaker a fresh grill and puts its name in the result, so I choose TEST_P with a small BBQShakerTest fixture.

I keep the AskingFor call in the shaker test. It still picks a product that drew a shaker, so the run whose parameter matches the draw does exactly what the test does today. Only the other run relies on the assignment.

The same dependence on the draw is worse in the test where the product is binned while a tool works on it. Its last part asks for another product that wants the same shaker, and if there is none it returns early. With "Pepper" in use and the two remaining products asking for "Salt" and "Brush", next is null and the claim that the tool serves the next product is never tested. Now the test requires two products to be left, makes the first of them ask for "Pepper", and always runs DoTask and the flip check.

The comment above the test for a tool that is not asked for says that a product that is burnt changes nothing either. The body covers a wrong tool and a product showing "Turn", and nothing there lets a timer run out. I narrow that comment to what its test does and give the burnt product a test of its own.

A full bar is 1.75 and loses 0.009 every 0.1 s, so it needs 195 steps, or about 19.5 s, to run out. I wait up to 30 s for isBasket, which leaves room for a step taking a frame longer. Burning during the first task should leave isTurned and isFinished false, and I check both after the tools have been tried.

A finished product is the other resting state, and the refusal loop covers only "Turn" today. The Finish helper already brings a product through both tasks and the flip, so the new test is short. The remaining products may burn while this one is played, but the test does not look at them.

These states need the same procedure, so I move the loop over the three tools into ExpectEveryToolRefused. The present loop only drops each tool and waits for it. The helper also checks that the icon stays visible right after the drop, because a tool that is accepted hides it, and that each tool returns to the position it started from. After the same 2.5 s wait it compares the four state flags, the sign and the requested tool with their values from before. The "Turn" test keeps its own two expectations after the call, so it loses nothing.

The pause after a task is a different kind of refusal, since the product shows no sign and is waiting for the flip. The shaker test already fixes that wait at 120 frames after the tool is home. I drop the brush inside that window and compare frame numbers: the difference must still be 120. If the drop restarted the wait, the sign would come at least the 20 frames of the drag later, and a plain time limit of 2 s counted from the drop could let a smaller delay through.

I use a shaker for the first task there and the brush for the intrusion. The exact 120 frames are established for shakers, and the brush is then a separate tool that is free to move. The pause is probably independent of which tool did the work, but I do not need to rely on that.

The last gap concerns the other products. A tool stops the timer of the product it works on, and a mistake that stopped them all would make the game much easier without any tool test noticing. I record the three bars after the drop and run one second. The worked product must still read 1.75, while each of the others should have lost about ten steps of 0.009. I require more than five, so the exact phase of the timer does not matter.

Both tests that wait for a shaker to arrive spell out the same point, 0.06 to the left of the product and 0.3 above it at depth -8. With a fixture in place, ShakerSpot holds that point once, and the values are unchanged. The brush has a different target and keeps its own expression. Only the tests change, so what has to be confirmed is that every new expectation holds in the game as it stands, above all for the shaker that the draw has been leaving out.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BBQTest.h"
 #include "engine/core/quaternion.h"
@@ -9,7 +13,52 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
-using BBQToolTest = testing::BBQTest;
+
+class BBQToolTest : public testing::BBQTest {
+protected:
+    // Makes the product ask for that tool, whichever task it drew. Its icon keeps the sign of the
+    // drawn task.
+    static void AskFor(bbq::ItemOnGrill& product, const std::string& name) {
+        product.CurrentTargetItemName = name;
+    }
+    // Where a shaker works on the product: above it and a little to the left, at its own depth.
+    static Vector3 ShakerSpot(const bbq::ItemOnGrill& product) {
+        const Vector3 p = product.transform().position();
+        return {p.x - 0.06f, p.y + 0.3f, -8};
+    }
+    // What is left of the product's timer, kFullBar when full.
+    static float Bar(const bbq::ItemOnGrill& product) {
+        return product.SomeProgressBar->transform().localScale().x;
+    }
+    // Drops each tool on a product that shows a sign: the tool goes home, and the product still
+    // shows and accepts what it did, also after the time a step takes to follow a tool.
+    void ExpectEveryToolRefused(const bbq::ItemOnGrill& product) {
+        const std::string asked = product.CurrentTargetItemName;
+        const std::string sign = product.IconSpriteRender->sprite();
+        const bool turn = product.isTurn;
+        const bool turned = product.isTurned;
+        const bool finished = product.isFinished;
+        const bool basket = product.isBasket;
+        for (const char* t : {"Salt", "Pepper", "Brush"}) {
+            SCOPED_TRACE(t);
+            const Vector3 home = position(t);
+            UseTool(t, product);
+            EXPECT_TRUE(product.Icon->activeSelf());  // a tool that is taken hides it
+            WaitForTool(t);
+            EXPECT_EQ(position(t), home);
+        }
+        driver.seconds(2.5);
+        EXPECT_EQ(product.CurrentTargetItemName, asked);
+        EXPECT_EQ(product.IconSpriteRender->sprite(), sign);
+        EXPECT_EQ(product.isTurn, turn);
+        EXPECT_EQ(product.isTurned, turned);
+        EXPECT_EQ(product.isFinished, finished);
+        EXPECT_EQ(product.isBasket, basket);
+    }
+};
+
+// Runs once for each shaker, by its name in the view.
+class BBQShakerTest : public BBQToolTest, public ::testing::WithParamInterface<std::string> {};
 
 float Angle(const engine::GameObject& tool) {
     return tool.transform().localRotation().zDegrees();
@@ -17,13 +66,14 @@
 
 // The shaker goes to the product, tilts down to -160 degrees, shakes up to -120 and down again
 // with its grains falling, stands up again and goes home; 2 s later the product shows "Turn".
-TEST_F(BBQToolTest, AShakerTiltsShakesAndGoesHomeThenTheProductAsksForTheFlip) {
+TEST_P(BBQShakerTest, AShakerTiltsShakesAndGoesHomeThenTheProductAsksForTheFlip) {
     OpenViewAndWaitForTheHint();
     StartFrying();
     bbq::ItemOnGrill* found = AskingFor({"Salt", "Pepper"});
     ASSERT_NE(found, nullptr);
     bbq::ItemOnGrill& p = *found;
-    const std::string name = p.CurrentTargetItemName;
+    const std::string name = GetParam();
+    AskFor(p, name);
     engine::GameObject& shaker = inView(name);
     engine::GameObject& grains = inView(name + "/Particles");
     const Vector3 home = shaker.transform().position();
@@ -37,7 +87,7 @@
     EXPECT_FALSE(tool(name).isCanMoving);
 
     // Over the product at one unit a second, at its own depth.
-    const Vector3 over{p.transform().position().x - 0.06f, p.transform().position().y + 0.3f, -8};
+    const Vector3 over = ShakerSpot(p);
     const Vector3 at = shaker.transform().position();
     driver.frames(1);
     EXPECT_NEAR((shaker.transform().position() - at).magnitude(), 1.0f / 60, 1e-4f);
@@ -83,6 +133,35 @@
     EXPECT_TRUE(p.ProgressBar->activeSelf());
     EXPECT_FLOAT_EQ(p.SomeProgressBar->transform().localScale().x, 1.75f - 0.009f);
     EXPECT_EQ(p.transform().position(), p.StartPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShakers, BBQShakerTest, ::testing::Values("Salt", "Pepper"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// The product a tool works on waits with a full bar; the others go on frying.
+TEST_F(BBQToolTest, AToolStopsTheTimerOfItsOwnProductOnly) {
+    OpenViewAndWaitForTheHint();
+    const std::vector<bbq::ItemOnGrill*> products = StartFrying();
+    ASSERT_EQ(products.size(), 3u);
+    const bbq::ItemOnGrill* worked = AskingFor({"Salt", "Pepper"});
+    ASSERT_NE(worked, nullptr);
+    const std::string name = worked->CurrentTargetItemName;
+    UseTool(name, *worked);
+    std::vector<float> before;
+    for (const bbq::ItemOnGrill* p : products) {
+        before.push_back(Bar(*p));
+    }
+    driver.seconds(1);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const bbq::ItemOnGrill& p = *products[i];
+        if (&p == worked) {
+            EXPECT_FALSE(p.isMoveingPreggressBar);
+            EXPECT_FLOAT_EQ(Bar(p), bbq::ItemOnGrill::kFullBar);
+        } else {
+            EXPECT_TRUE(p.isMoveingPreggressBar);
+            EXPECT_LT(Bar(p), before[i] - 5 * bbq::ItemOnGrill::kBarStep);
+        }
+    }
 }
 
 TEST_F(BBQToolTest, TheBrushComesDownAboveTheProductAndStrokesTwice) {
@@ -139,8 +218,8 @@
     EXPECT_TRUE(p.isTurn);
 }
 
-// A tool dropped on a product that does not ask for it, shows "Turn" or is burnt goes home and
-// changes nothing.
+// A tool dropped on a product that does not ask for it or shows "Turn" goes home and changes
+// nothing.
 TEST_F(BBQToolTest, AToolNotAskedForGoesHomeAndChangesNothing) {
     OpenViewAndWaitForTheHint();
     StartFrying();
@@ -160,13 +239,51 @@
     // Showing "Turn", it takes no tool either.
     DoTask(p);
     ASSERT_GE(driver.runUntil([&] { return p.isTurn; }, 3), 0);
-    for (const char* t : {"Salt", "Pepper", "Brush"}) {
-        UseTool(t, p);
-        WaitForTool(t);
-    }
-    driver.seconds(2.5);
+    ExpectEveryToolRefused(p);
     EXPECT_TRUE(p.isTurn);
     EXPECT_FALSE(p.isFinished);
+}
+
+// Left alone, a product burns when its bar has run out, after some 20 s; no tool saves it then.
+TEST_F(BBQToolTest, ABurntProductTakesNoTool) {
+    OpenViewAndWaitForTheHint();
+    StartFrying();
+    bbq::ItemOnGrill& p = *Products()[0];
+    ASSERT_GE(driver.runUntil([&] { return p.isBasket; }, 30), 0);
+    ExpectEveryToolRefused(p);
+    EXPECT_TRUE(p.isBasket);
+    EXPECT_FALSE(p.isTurned);
+    EXPECT_FALSE(p.isFinished);
+}
+
+TEST_F(BBQToolTest, AFinishedProductTakesNoTool) {
+    OpenViewAndWaitForTheHint();
+    StartFrying();
+    bbq::ItemOnGrill& p = *Products()[0];
+    Finish(p);
+    ASSERT_TRUE(p.isFinished);
+    ExpectEveryToolRefused(p);
+    EXPECT_TRUE(p.isFinished);
+}
+
+// Between a task and the flip sign the product asks for nothing: a tool dropped on it then goes
+// home, and the sign still comes 2 s after the first tool was back.
+TEST_F(BBQToolTest, AToolDroppedInThePauseDoesNotDelayTheFlipSign) {
+    OpenViewAndWaitForTheHint();
+    StartFrying();
+    bbq::ItemOnGrill* found = AskingFor({"Salt", "Pepper"});
+    ASSERT_NE(found, nullptr);
+    bbq::ItemOnGrill& p = *found;
+    const Vector3 home = position("Brush");
+    DoTask(p);
+    const std::int64_t pauseFrom = scene().frame();
+    EXPECT_EQ(p.CurrentTargetItemName, "");
+    UseTool("Brush", p);
+    EXPECT_FALSE(p.isTurn);
+    ASSERT_GE(driver.runUntil([&] { return p.isTurn; }, 3), 0);
+    EXPECT_EQ(scene().frame() - pauseFrom, 120);
+    WaitForTool("Brush");
+    EXPECT_EQ(position("Brush"), home);
 }
 
 // A first task done before frying starts: the flip sign comes where the product lies, with its
@@ -203,7 +320,7 @@
     engine::GameObject& shaker = inView(name);
     const Vector3 home = shaker.transform().position();
     UseTool(name, *p);
-    const Vector3 over{p->transform().position().x - 0.06f, p->transform().position().y + 0.3f, -8};
+    const Vector3 over = ShakerSpot(*p);
     ASSERT_GE(driver.runUntil([&] { return shaker.transform().position() == over; }, 2), 0);
     DragProduct(*p, position("Basket").xy() + Vector2{0, 0.2f});
     ASSERT_GE(driver.runUntil([&] { return p == nullptr; }, 5), 0);
@@ -212,14 +329,14 @@
     EXPECT_EQ(shaker.transform().localRotation(), Quaternion::identity());
     EXPECT_FALSE(inView(name + "/Particles").activeSelf());
 
-    // And it serves the next product.
-    bbq::ItemOnGrill* next = AskingFor({name});
-    if (next == nullptr) {
-        return;  // no other product asks for this shaker
-    }
-    DoTask(*next);
+    // And it serves the next product, made to ask for this shaker whatever it drew.
+    const std::vector<bbq::ItemOnGrill*> left = Products();
+    ASSERT_EQ(left.size(), 2u);
+    bbq::ItemOnGrill& next = *left[0];
+    AskFor(next, name);
+    DoTask(next);
     driver.seconds(2);
-    EXPECT_TRUE(next->isTurn);
+    EXPECT_TRUE(next.isTurn);
 }
 
 }  // namespace
